The reporting in front of the object calls is written out by hand in almost every function. Each one tests for an observer, zeroes a record, sets its kind, fills it and hands it over, and the hand-over then tests for the observer again. The two-argument text also keeps its own copy of the line buffer and the formatting. A new kind of call, or a change to how reports are made, therefore means repeating the same steps correctly in several places. Please bring these steps together in one place, so that each function states just the fields it reports. Reports, their order and the real calls must stay as they are.

The job of this code is to forward a request to the debris, text, cue, award, burst or level code, and to show it to an observer first if one is set. The forwarding half is a single call in each function. The reporting half is longer and is nearly the same everywhere: test `call_observer`, create a zeroed `ObjectCall`, set `kind`, set a few fields, call `Report`. Only the kind and the few fields differ.

That sequence stands in `object_debris`, `object_cue`, `object_achievement`, `object_burst` and `object_level_report`. The texts have it in a third and fourth form: `TextCall` builds the record, `ReportText` guards and formats for one argument, and `object_text_b2` guards and formats again for two. `Report` itself then repeats the null test, although each of its callers has already made it.

None of this gives a wrong result today. The weakness is that the rules of a report are conventions that each function has to follow. The record must start zeroed so that unused fields read as zero, the kind must be set, and work done only for the report must be skipped when nobody listens. A new function that creates its record without the braces, or formats before the test, would compile without complaint.

The cause is that `Report` takes a finished record. By the time it is called, the record has been built, so its null test comes too late to save any work, and each caller needs its own test in front. If `Report` owns the record from the start, the guard, the zeroing and the kind can live there, and a caller only has to supply the fields.

So I make `Report` a small template that takes the kind and a callable. It returns at once when `call_observer` is null. Otherwise it creates the zeroed `ObjectCall`, sets `kind`, lets the callable fill in the rest, and calls the observer with the record and `call_context`. The callable is a lambda at each call site, so the fields stay next to the real call they describe, and without an observer the lambda's body never runs.

I considered builder functions in the manner of `TextCall`, one for each kind. They would remove the assignments from the public functions, but each caller would still need the guard, or would build a record that nobody reads. They would also move the field choices away from the functions whose comments explain them. A macro could hide the guard as well, but a template does the same with ordinary scoping and type checking.

I also considered leaving the callable out and passing every field as a parameter. That produces calls with rows of zeros, because a cue uses one field where debris uses four. It would also make it easy to swap two values of the same type, whereas named assignments inside a lambda keep each value tied to its field.

The texts need one more step, because the formatted line has to exist while the observer reads it. If the 64-byte buffer were declared inside the lambda, it would be gone by the time `Report` calls the observer, and `call.text` would dangle. I therefore declare `line` in `ReportText`, outside the lambda, and run `std::snprintf` inside it. The buffer then lives until `Report` returns, and an unobserved text still does no formatting. This is the one trap in the new shape, so it deserves a comment.

To serve one and two arguments with the same code, `ReportText` takes its text arguments as a parameter pack. The pack has to come last, so `scale` moves in front of `format`. That matches the `floating_text_printf_a` and `floating_text_printf_b` calls in putting the scale before the format and its arguments, which makes the two lines in each function easier to compare. `ReportText` sits in the unnamed namespace, so the new order concerns only the text functions here. `TextCall` has no remaining purpose, because `ReportText` fills the record directly.

Take `object_text_b2` with format "%s %s", caption "A" and number "10". At present it formats into its own `line`, and the observer gets kind `kTextB`, the colour selector in `id`, the position, the scale and the text "A 10". With the shared path `snprintf` receives the same format and the same two arguments, so the record holds the same values. A formatted line of 70 characters is cut to its first 63 in both versions, and the world call still formats from its own arguments.

For a simpler kind, take `object_achievement(0, 512, 0)`. Today the observer sees `kAchievement` with `id` 512 and zero in the other fields, and afterwards `award` receives slot 0, bits 512 and flags 0. In the new form the lambda sets `id` to 512 on a record that `Report` has zeroed, and the `award` call follows unchanged. The slot and the flags remain outside the report, and the comment saying so stays beside the assignment.

The order of events matters as much as the values, since tests use the observer to see what a kill asked for and in which order. `Report` calls the observer directly and returns before the function goes on, so each report still precedes its real call. An observer that clears itself during a report is also fine: `call_observer` is read to make that call, and the real call that follows does not depend on it.

The omissions in the reports are deliberate and stay. A burst report keeps `x` and `y` of a four-component position, and a level report leaves out its key. Adding to either would change what an observer receives, which is a different decision from how the record is put together. I keep those comments, because they explain the choice of fields, and that choice is all that is left in each function.

A test should pin the record of each kind, including the zeros in the fields that the kind does not use, since the zeroing now happens in one place for all of them. It should also cover a one-argument text, a two-argument text and a line longer than 63 characters, copying the text during the report because the pointer is valid only then. Running the same calls with a null observer should show that they still go through without any report. The public signatures do not change, so callers such as the enemy kill and the pickup code need no attention.

@@ -24,30 +24,34 @@
 ObjectCallObserver call_observer = nullptr;
 void* call_context = nullptr;
 
-void Report(const ObjectCall& call) {
-  if (call_observer != nullptr) call_observer(call, call_context);
+// Makes one report: a zeroed call gets its kind, `fill` sets the fields that the kind uses, and
+// the observer takes it. While no observer is set `fill` does not run, so work that only the
+// report needs belongs inside it.
+template <typename Fill>
+void Report(ObjectCall::Kind kind, const Fill& fill) {
+  if (call_observer == nullptr) return;
+  ObjectCall call{};
+  call.kind = kind;
+  fill(call);
+  call_observer(call, call_context);
 }
 
-ObjectCall TextCall(ObjectCall::Kind kind, const Point2& at, int32_t colour_selector, float scale,
-                    const char* text) {
-  ObjectCall call{};
-  call.kind = kind;
-  call.id = colour_selector;
-  call.at = at;
-  call.scale = scale;
-  call.text = text;
-  return call;
-}
-
-void ReportText(ObjectCall::Kind kind, const Point2& at, int32_t colour_selector,
-                const char* format, const char* text, float scale) {
-  // Skips the formatting work when nobody listens; the floating text formats its own copy later.
-  if (call_observer == nullptr) return;
-  // A longer line is cut to 63 characters plus the terminator, in the report only: the world call
-  // receives the format and its arguments, not this buffer.
+// Reports a floating text, its format applied to the text arguments.
+template <typename... Texts>
+void ReportText(ObjectCall::Kind kind, const Point2& at, int32_t colour_selector, float scale,
+                const char* format, Texts... texts) {
+  // Declared out here because the observer reads the line after the filling is done. A longer line
+  // is cut to 63 characters plus the terminator, in the report only: the world call receives the
+  // format and its arguments, not this buffer.
   char line[64];
-  std::snprintf(line, sizeof line, format, text);
-  Report(TextCall(kind, at, colour_selector, scale, line));
+  Report(kind, [&](ObjectCall& call) {
+    // Skipped when nobody listens; the floating text formats its own copy later.
+    std::snprintf(line, sizeof line, format, texts...);
+    call.id = colour_selector;
+    call.at = at;
+    call.scale = scale;
+    call.text = line;
+  });
 }
 
 }  // namespace
@@ -59,27 +63,24 @@
 
 void object_debris(const Mat4& matrix, const Shape* edge_data, const Point2& origin,
                    const Point2& velocity, const Vec4& colour) {
-  if (call_observer != nullptr) {
-    ObjectCall call{};
-    call.kind = ObjectCall::kDebris;
+  Report(ObjectCall::kDebris, [&](ObjectCall& call) {
     call.at = origin;
     call.velocity = velocity;
     call.colour = colour;
     call.edge_data = edge_data;
-    Report(call);
-  }
+  });
   debris_spawn(matrix, edge_data, origin, velocity, colour, 1.0f);
 }
 
 void object_text_a(const Point2& at, int32_t colour_selector, const char* format, const char* text,
                    float scale) {
-  ReportText(ObjectCall::kTextA, at, colour_selector, format, text, scale);
+  ReportText(ObjectCall::kTextA, at, colour_selector, scale, format, text);
   floating_text_printf_a(at, scale, colour_selector, format, text);
 }
 
 void object_text_b(const Point2& at, int32_t colour_selector, const char* format, const char* text,
                    float scale) {
-  ReportText(ObjectCall::kTextB, at, colour_selector, format, text, scale);
+  ReportText(ObjectCall::kTextB, at, colour_selector, scale, format, text);
   floating_text_printf_b(at, scale, colour_selector, format, text);
 }
 
@@ -87,21 +88,12 @@
                     const char* caption, const char* number, float scale) {
   // Reported as `kTextB` with both arguments already joined, so format "%s %s" with "A" and "10"
   // arrives as the text "A 10", just like a one-argument text.
-  if (call_observer != nullptr) {
-    char line[64];
-    std::snprintf(line, sizeof line, format, caption, number);
-    Report(TextCall(ObjectCall::kTextB, at, colour_selector, scale, line));
-  }
+  ReportText(ObjectCall::kTextB, at, colour_selector, scale, format, caption, number);
   floating_text_printf_b(at, scale, colour_selector, format, caption, number);
 }
 
 void object_cue(CueId cue) {
-  if (call_observer != nullptr) {
-    ObjectCall call{};
-    call.kind = ObjectCall::kCue;
-    call.id = cue_number(cue);
-    Report(call);
-  }
+  Report(ObjectCall::kCue, [&](ObjectCall& call) { call.id = cue_number(cue); });
   audio_play_cue(cue);
 }
 
@@ -113,37 +105,24 @@
 }
 
 void object_achievement(int32_t slot, int32_t bits, int32_t flags) {
-  if (call_observer != nullptr) {
-    ObjectCall call{};
-    call.kind = ObjectCall::kAchievement;
-    // The slot and flags go to the award call alone; an observer sees just the bits.
-    call.id = bits;
-    Report(call);
-  }
+  // The slot and flags go to the award call alone; an observer sees just the bits.
+  Report(ObjectCall::kAchievement, [&](ObjectCall& call) { call.id = bits; });
   flow_calls().award(slot, static_cast<uint32_t>(bits), static_cast<uint32_t>(flags));
 }
 
 void object_burst(const Vec4& at, int32_t count, float speed) {
-  if (call_observer != nullptr) {
-    ObjectCall call{};
-    call.kind = ObjectCall::kBurst;
+  Report(ObjectCall::kBurst, [&](ObjectCall& call) {
     call.id = count;
     // The report keeps x and y, while the emitter gets the whole vector.
     call.at = {at.x, at.y};
     call.scale = speed;
-    Report(call);
-  }
+  });
   effect_emit_plain_burst(at, count, speed);
 }
 
 void object_level_report(const void* key, int32_t level) {
-  if (call_observer != nullptr) {
-    ObjectCall call{};
-    call.kind = ObjectCall::kLevel;
-    call.id = level;
-    // The key is left out, so reports for different keys at the same level look alike.
-    Report(call);
-  }
+  // The key is left out, so reports for different keys at the same level look alike.
+  Report(ObjectCall::kLevel, [&](ObjectCall& call) { call.id = level; });
   audio_level_slot_report(key, level);
 }
 
